The tests for parvex-cli being stopped by a signal look at one moment of a save: when the new file has just received its temporary name. A signal that arrives earlier, right before the new file takes the old one's place, or after it has done so is untested for a single file, and the batch test with two signals has the same limit. Please cover those moments too. Before the rename the old file must survive unchanged, afterwards the new file must be in place and readable, and in both cases no temporary file may remain.

The single-file test forks a child, installs the handlers with `RemoveTempFileOnSignals`, and sets a hook that raises the signal only when the step equals `TReplaceStep::TempNamed`. The parent then checks that the child died by that signal, that the bytes at `path` equal `original`, and that `TempFilesBeside(path)` is empty. The parameters vary the signal and whether unnamed files are available, but the moment is fixed. The batch test has the same shape: it counts `TempNamed` and raises SIGTERM twice at the third one.

That leaves the more delicate moments without a check. `folder_replace.h` declares the steps in the order in which they come, and several of them put the file system in a different state. With `NoUnnamedFiles` set, the new file has a name from the start, so at `DataFlushed` a complete temporary file already stands in the folder, before `TempNamed` is reached. At `Exchanging` the two names are about to be swapped. At `Renamed` the new file owns the old name, and the right outcome is no longer the old file at all.

The last point is why I cannot simply add more steps to the existing test. Its `ReadAll(path) == original` check is right up to `Exchanging` and wrong from `Renamed` onwards, because the replacement has then happened and a signal should not undo it. I therefore want two tests with one expectation each, instead of one test that branches on the step. A branch would hide the rule that matters: the rename is the line between the old file and the new one.

Both tests need the same child process, so I turn the fork part into a helper, `SaveInChild`, which takes the path, the signal, the step and the `unnamed` flag and returns the wait status. The hook then captures `step` and compares it with the step just reached. The fixture `StoppedBySignal` gains the step as the middle element of its tuple, and the test keeps its name and all its checks. The assertions stay in the parent, where gtest can report them, and the helper does nothing but run the child and wait for it.

Take SIGTERM at `DataFlushed` with `unnamed` false. Under the present lines the hook sees `DataFlushed`, compares it with `TempNamed`, and does nothing; the signal comes only later, so this moment is never exercised. Under the new lines the hook raises SIGTERM at `DataFlushed` itself. The handler has to remove the temporary file that already has a name, and the parent expects `WTERMSIG(status)` to be SIGTERM, the original bytes at `path`, and an empty list of temporary files.

Now take SIGINT at `Renamed` with `unnamed` true. Today no parameter can express this case, and the existing byte comparison would be the wrong check for it. With the new fixture `StoppedBySignalAfterTheRename`, the file starts with the title "Old", the child dies by SIGINT just after the new file has received the old name, and the parent loads the file again and expects the title "New". I also check that `HeaderDamage` is empty, because `ogg_vorbis.h` says it is empty when the loaded file can be rewritten. That tells a properly saved file from one that merely happens to yield the title.

For the steps before the rename I choose `FolderOpened`, `DataFlushed`, `TempNamed` and `Exchanging`, and for the steps after it `Renamed` and `FolderFlushed`. I leave out `FileSystemFlushed`, since the header ties it to flushing a whole file system for a group of files, so a single save probably never reaches it. A step that is never reached would not pass silently: the child would not be killed by the signal, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail and print the exit status.

I also considered crossing the steps with `NoExchange`, which makes the replacement behave as on a file system that cannot exchange two names. I do not do so here. The header describes that path as a plain rename after the same checks, but whether `Exchanging` is announced in the same way there still has to be checked in the implementation. Expecting it without that knowledge would make the test rest on a guess, while the steps chosen rest on their documented meaning.

In the batch test the step becomes a parameter together with the number of files that must be renewed. For `TempNamed` the value stays 2, because the third file has its temporary name but has not yet replaced anything. For `Exchanging` it is also 2, since the third file is only about to take the old one's place. For `Renamed` it is 3, because the third file has its final name when the two signals arrive. The existing expectation of 2 already implies that the files are renamed one after another, so the third `Renamed` means exactly three renewed files.

Stating the expected number next to each step is better than computing it from the step inside the test. A formula would repeat the logic under test, whereas the pairs of step and count can be read directly. `Exchanging` with 2 and `Renamed` with 3 differ only in whether the third swap has taken place, so together they pin down that boundary. The batch test also keeps its demand that the process ends by SIGTERM.

The number of child processes grows. The single-file test has 8 instances now, from four signals and two values of `unnamed`, and it will have 32; the test for the time after the rename adds 16, and the batch test goes from one to three. Each single-file child saves one small in-memory-built file, so I expect the cost to be modest. One drawback is that gtest prints a scoped enum as raw bytes in the parameter description, but the value still identifies the step by its position in the enum, and I do not think a table of step names is worth carrying for that.

Finally, the comment at the top of the file says that a stopped save leaves the old file, which will be true only for the steps before the rename. I reword it to state both outcomes. The comment about unnamed files moves to `SaveInChild`, where the flag now takes effect, and the fixtures get short descriptions of their parameters. Nothing in the program itself has to change for this, because the tests only ask for what the headers already promise.

@@ -1,5 +1,5 @@
-// parvex-cli stopped by a signal in the middle of a save: no temporary file is left and the file is
-// the old one.
+// parvex-cli stopped by a signal in the middle of a save: no temporary file is left, and the file is
+// the old one before the rename and the new one after it.
 #include "cli/save_signals.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,16 @@
 namespace parvex::cli {
 namespace {
 
-// The signal, and whether the file system has unnamed files (the temporary file is then named only
-// for the last moment before the rename).
-class StoppedBySignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(StoppedBySignal, LeavesTheOldFileAndNoTemporaryFile) {
-    const auto [signal, unnamed] = GetParam();
-    test::TempDir dir;
-    const std::string original = test::MakeVorbisFile({{"TITLE", "Old"}});
-    const std::string path = dir.Write("a.ogg", original).string();
+// Saves the file at `path` with the title "New" in a child process that raises `signal` at `step`;
+// `unnamed` says whether the file system has unnamed files (the temporary file is then named only
+// for the last moment before the rename). Returns the wait status.
+int SaveInChild(const std::string& path, int signal, TReplaceStep step, bool unnamed) {
     const pid_t pid = fork();
     if (pid == 0) {
         RemoveTempFileOnSignals();
         ReplaceTesting().NoUnnamedFiles = !unnamed;
-        ReplaceTesting().Hook = [signal](TReplaceStep step) {
-            if (step == TReplaceStep::TempNamed) std::raise(signal);
+        ReplaceTesting().Hook = [signal, step](TReplaceStep reached) {
+            if (reached == step) std::raise(signal);
         };
         TOggVorbis file;
         if (!file.LoadFromFile(path)) _exit(2);
@@ -44,6 +39,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The signal, the step of the save at which it comes (here one before the rename), and whether the
+// file system has unnamed files.
+class StoppedBySignal : public ::testing::TestWithParam<std::tuple<int, TReplaceStep, bool>> {};
+
+TEST_P(StoppedBySignal, LeavesTheOldFileAndNoTemporaryFile) {
+    const auto [signal, step, unnamed] = GetParam();
+    test::TempDir dir;
+    const std::string original = test::MakeVorbisFile({{"TITLE", "Old"}});
+    const std::string path = dir.Write("a.ogg", original).string();
+    const int status = SaveInChild(path, signal, step, unnamed);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(test::ReadAll(path) == original);
@@ -52,6 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                                            ::testing::Values(TReplaceStep::FolderOpened, TReplaceStep::DataFlushed,
+                                                              TReplaceStep::TempNamed, TReplaceStep::Exchanging),
+                                            ::testing::Bool()));
+
+// The same parameters, with a step at which the new file has the old one's name already.
+class StoppedBySignalAfterTheRename : public StoppedBySignal {};
+
+TEST_P(StoppedBySignalAfterTheRename, LeavesTheNewFileAndNoTemporaryFile) {
+    const auto [signal, step, unnamed] = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.Write("a.ogg", test::MakeVorbisFile({{"TITLE", "Old"}})).string();
+    const int status = SaveInChild(path, signal, step, unnamed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    TOggVorbis saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.Title, "New");
+    EXPECT_TRUE(saved.HeaderDamage.empty()) << saved.HeaderDamage;
+    EXPECT_TRUE(test::TempFilesBeside(path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignalAfterTheRename,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                                            ::testing::Values(TReplaceStep::Renamed, TReplaceStep::FolderFlushed),
                                             ::testing::Bool()));
 
 // Files of a batch, each with its bytes; Renewed counts those whose bytes changed.
@@ -124,17 +156,27 @@
 
 // A second signal ends the run at once; where the new files have names from the start, every one
 // of the group is removed, and the files renamed before it keep their new tags.
-TEST(StoppedBySignalInABatch, ASecondSignalEndsItAtOnceLeavingNoTemporaryFile) {
+// The parameters: the step of the third file at which both signals come, and how many files are
+// renamed by then.
+class StoppedBySignalInABatch : public ::testing::TestWithParam<std::tuple<TReplaceStep, int>> {};
+
+TEST_P(StoppedBySignalInABatch, ASecondSignalEndsItAtOnceLeavingNoTemporaryFile) {
+    const auto [signalled, renamed] = GetParam();
     const TBatchFiles batch(5);
-    const int status = MassInChild(batch, [n = 0](TReplaceStep step) mutable {
-        if (step == TReplaceStep::TempNamed && ++n == 3) {
+    const int status = MassInChild(batch, [signalled, n = 0](TReplaceStep step) mutable {
+        if (step == signalled && ++n == 3) {
             std::raise(SIGTERM);
             std::raise(SIGTERM);
         }
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(batch.Renewed(), 2);
+    EXPECT_EQ(batch.Renewed(), renamed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedBySignalInABatch,
+                         ::testing::Values(std::tuple(TReplaceStep::TempNamed, 2),
+                                           std::tuple(TReplaceStep::Exchanging, 2),
+                                           std::tuple(TReplaceStep::Renamed, 3)));
 
 }  // namespace
 }  // namespace parvex::cli
